When the text source reads past the end of an over-long line, failures there go unnoticed. A failed read can let the line's remainder turn up as a separate line, and a failed reposition can lose the following line. The source should end at the failed read, and the following line should always be delivered.

When `nextLine` gets a line as long as a record, it copies the line into `long_` and reads on one record at a time to pass over the rest. Two failures in that loop are dropped. If `readNext(rest, 1)` fails, the loop breaks and the call returns true, so the following call simply asks the driver again. If that second attempt succeeds, the remainder of the long line comes out as a line of its own, which the comment above the loop says must never happen, and the first error is overwritten. The second failure is the unchecked result of `ASC.file.setPointer`. The driver is already past the line that was just read, so if it cannot go back, that line is probably skipped without any sign.

The beginning of the long line is good data, so I still want to return it and report the failure on the following call. I mark that state with `next_` greater than `count_`, which an ordinary run of lines never produces, so the class needs no new member. For the second failure, checking `setPointer` would only turn a lost line into an early end. The line is already at hand in `rest`, so I put it back as a run of one line in `run_[0]` and the reposition is no longer needed. The view stays valid because `nextLine` makes no further driver read before it hands that line out.

Take a record size of 1,000 and a line of 2,500 characters whose second record fails to read. Today the call gives the first 1,000 characters, and the next call may give the text from character 1,001 on as a new line. With the change the next call returns false, and the error in `ASC.file` is still the one from the failed read. Now take a line of exactly 1,000 characters followed by "Sb: x". Today "Sb: x" arrives only if `setPointer` succeeds, whereas afterwards it comes straight from `run_`.

The end of the file takes the same path as a failed read: the long last line is returned, then false. The mark is cleared when it is reported, so a later call tries the driver again, and `rewind` resets it too. A caller that opens another file before reaching that false has to rewind first, as it already must when lines of a run are left over; I still have to check that the engine does so. A test should pin down a full-width line followed by a short one, two full-width lines in a row, an over-long last line, and a read failure inside the remainder.

@@ -163,7 +163,14 @@
 }
 
 bool AsciiLines::nextLine(std::string_view& line) {
-    if (!ASC.file.isOpen() || !readNext(line, run_.size())) return false;
+    if (!ASC.file.isOpen()) return false;
+    if (next_ > count_) {
+        // The rest of the line given last could not be read: the source ends here, with the
+        // error of that read.
+        next_ = count_ = 0;
+        return false;
+    }
+    if (!readNext(line, run_.size())) return false;
     // A line longer than a record goes on in the next records, which begin where it stops. What
     // lies beyond one record cannot reach a message text; it is passed over, never taken for
     // lines of its own (a message start among them would split the message).
@@ -177,9 +184,18 @@
     std::string_view rest;
     while (ASC.file.bytes() == width) {
         const std::int64_t end = ASC.file.pointer() + static_cast<std::int64_t>(width);
-        if (!readNext(rest, 1)) break;
+        if (!readNext(rest, 1)) {
+            // The line is given as far as it was kept; next_ beyond count_ has the next call
+            // end the source, so that what is left is never read as a line.
+            next_ = 1;
+            count_ = 0;
+            break;
+        }
         if (ASC.file.pointer() != end) {
-            ASC.file.setPointer(ASC.file.pointer());  // a line of its own: read it next
+            // A line of its own, still in the driver's buffer: the next call gives it.
+            run_[0] = rest;
+            next_ = 0;
+            count_ = 1;
             break;
         }
     }
